No test of Shortcomings expects more than one message from a single call, so a version that stops after its first finding would still pass. Add cases where several things are wrong at once: two nuts left at the origin, one nut in place and one not, a missing component beside one at the origin, and a document with no components. A user should be told of all of them.

Shortcomings returns a vector of messages, and its declaration promises a line for each part number of which components are missing and a line for each component that is still at the origin. The test just before the place where I add mine expects exactly one message, the one for 'nut' (nut.1). The others in this fixture likewise expect one message or none. An implementation that returns after its first finding, or that reports one misplaced component per part number, would satisfy all of them.

The need is therefore for inputs with two findings in one call. Take two nuts, nut.1 and nut.2, both at At(0), with the bolt in place at At(211) and every instance asked for. The matrix places the nuts at 111 and 21, so neither nut is where it belongs, and I expect two messages that differ only in the name in brackets. If nut.1 moves to At(111) and nut.2 stays at At(0), only the message for nut.2 should remain. That second input guards against the opposite mistake, where one misplaced nut brings a message for its neighbour too.

The two kinds of message also have to appear together. With nut.1 at At(0) and no bolt, the result should hold both "'bolt' is missing" and the origin message for nut.1. The same should hold within one part number: when every instance is asked for and only nut.1 is there, at the origin, it counts as present, so "1 of 2 'nut' are missing" stands beside its origin message. Last, a document with no components should bring a line for the nut and a line for the bolt when one of each is enough.

I compare with UnorderedElementsAre instead of ElementsAre wherever two messages are expected. The declaration names the missing part numbers before the misplaced components, but it does not promise an order, and it says nothing about the order of part numbers among themselves. Fixing an order here would turn an accident of the implementation into a requirement. UnorderedElementsAre still demands the exact set, so an extra, repeated or lost message fails. It needs one more using declaration beside IsEmpty. The case with a single expected message keeps ElementsAre.

I leave out the document that lacks both nuts while every instance is asked for, because I would have to guess the wording of that message. All the texts I expect follow the wording of messages that this fixture probably already pins down one at a time, so the new cases check how findings combine and introduce no new phrasing. Nothing in the fixture has to change, since each case only passes different components.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A copy of kIdentityPosition with element 9 set to x, so positions in these tests differ only in
 // that one value.
@@ -63,6 +64,34 @@
               ElementsAre("'nut' (nut.1) is still at the origin, though the matrix places it elsewhere"));
 }
 
+TEST_F(AWip, TellsOfEachComponentThatIsStillAtTheOrigin) {
+  // The matrix places the nuts at 111 and 21, so each of these gets a line with its own name.
+  EXPECT_THAT(
+      Shortcomings(asked, true, {{"nut", "nut.1", At(0)}, {"nut", "nut.2", At(0)}, {"bolt", "c", At(211)}}, instances),
+      UnorderedElementsAre("'nut' (nut.1) is still at the origin, though the matrix places it elsewhere",
+                           "'nut' (nut.2) is still at the origin, though the matrix places it elsewhere"));
+  // A nut that is in place isn't told of along with the other one.
+  EXPECT_THAT(
+      Shortcomings(asked, true, {{"nut", "nut.1", At(111)}, {"nut", "nut.2", At(0)}, {"bolt", "c", At(211)}},
+                   instances),
+      ElementsAre("'nut' (nut.2) is still at the origin, though the matrix places it elsewhere"));
+}
+
+TEST_F(AWip, TellsWhatIsMissingBesideWhatIsStillAtTheOrigin) {
+  EXPECT_THAT(Shortcomings(asked, false, {{"nut", "nut.1", At(0)}}, instances),
+              UnorderedElementsAre("'bolt' is missing",
+                                   "'nut' (nut.1) is still at the origin, though the matrix places it elsewhere"));
+  // Both can be true of one part number: a nut at the origin is there, the other one isn't.
+  EXPECT_THAT(Shortcomings(asked, true, {{"nut", "nut.1", At(0)}, {"bolt", "c", At(211)}}, instances),
+              UnorderedElementsAre("1 of 2 'nut' are missing",
+                                   "'nut' (nut.1) is still at the origin, though the matrix places it elsewhere"));
+}
+
+TEST_F(AWip, LacksEachPartNumberWhenNothingIsThere) {
+  EXPECT_THAT(Shortcomings(asked, false, {}, instances),
+              UnorderedElementsAre("'nut' is missing", "'bolt' is missing"));
+}
+
 TEST_F(AWip, MayStandAtTheOriginWhereTheMatrixPlacesIt) {
   // Now the first nut instance also sits at At(0), so a nut there matches it.
   instances[0].position = At(0);
